The trace tests pass even when the trace code breaks some of its promises. The store is only ever given one straight chain of records, so mistaking a record's neighbour for its parent goes unnoticed. The filter test looks at the index and the records only after the sink has answered, and it builds its store without the System whose edges it records. Please make these tests fail when parents are ignored, when the sink meets a state that is not yet recorded, when a kept trace loses its steps or its System, or when a trace's length disagrees with its steps.

The tests in question describe the right behaviour in their names and comments, but several of their inputs cannot tell correct behaviour from a plausible mistake. I treat that as a fault in the tests' own logic, because a check that a broken implementation also satisfies gives false confidence. The trace code itself does not need to change. What needs repair is the set-up and the moment at which the tests look.

The clearest case is the store's first test. It adds a with parent -1, b with parent 0 and c with parent 1, so each parent is simply the index before the record. A store that ignored the parent argument and walked from an index to the one below it would build exactly the same traces. The test is named for following the parents, yet the parents carry no information in it.

Exploration rarely looks like that: a state usually has several successors, and their records interleave. I therefore want a store with two branches from one root. Record 1 holds b and record 2 holds c, both with parent 0. Record 3 holds a with parent 1, and record 4 holds b with parent 2.

The values show the difference. On the straight chain, getTrace(2) is {b, c} whether the store reads the parent or subtracts one. On the branched store, getTrace(3) must be {b, a}, while subtracting one at each step would give {b, c, a}. Likewise getTrace(4) must be {c, b}, and the neighbour walk would give four steps.

The branches also give a meaningful input for the error rule. The store's contract says that from must lie on to's chain of parents, otherwise createTrace throws Bug. The pairs (2, 3) and (1, 4) both have from below to, so comparing the two indexes does not reveal the mistake; only the chain does. I add a second root as well, because a record below it must not be reachable from record 0.

I considered turning the existing chain into a branched one. I prefer to leave it alone, since its checks on ends and empty results are easy to follow on three records. A separate test keeps the purpose of each store plain, and a remark at the chain says why it cannot settle the question of parents.

The check on a kept trace has a similar weakness. It removes the last record and then reads the trace again. If a trace pointed into the store's records, the removed record's memory would probably still hold the old values, so the read could succeed by luck. Adding a new record at the freed index 2, with edge a and parent 0, removes that luck: getTrace(2) becomes {a}, and kept must still be {b, c}.

The filter test looks too late. The sink releases the state and answers, and only then does the test read successor->traceIndex and the store. Suppose the filter called the sink first and recorded the transition after a true answer. The state would show 1 afterwards, getTrace(1) would hold send, and a refused pair would leave two records, so every present check would pass.

That order would be harmful, because a later stage may keep the state while handling the pair. The clone copies the source's trace index, so under the mistaken order the sink would see index 0, one record and an empty trace. With the sink noting what it finds before it releases the state, the expected values are index 1, two records and the single step send. The faulty order fails on all three.

The refused pair deserves the same attention. While the sink judges it, the store must hold three records and the state must carry index 2; afterwards the count is back to 2. The filter's contract also says that the refused state still carries the dropped index after its release, so I pin that too. I keep the existing read after release for the accepted state, because it tests the same documented property rather than being an accident.

The filter test has its own version of the straight chain. When the first pair passes, the source's index 0 is also the last record, so a filter that always used the last record as parent would succeed. The refused pair already separates the two, because the source still carries 0 while the last record is 1: its trace must be one step, not two. A further accepted pair then confirms that the freed index 2 is taken again. A last pair whose source carries 1 must yield two steps although record 2 is the newest.

The store in that test is built with no System, although it records an edge array interned from the model. The constructor allows null only for arrays of no System, so the test should pass model.system. This matters because interned arrays go when their System goes, and the store and its traces are what keep that System alive for a reader.

That promise needs a check of its own: a trace taken from a store in an inner scope, read after both the store and the model are out of scope. Reading the array alone would be a poor test, since freed memory may still look right. The System frees its interned arrays when it goes, so I compare ConstEdgeArray::internedCount with its value inside the scope and stop there if it differs. Only then does the test follow the pointer to the edge. I do not demand that the count falls once the trace goes, because that would depend on nobody else holding the System.

Finally, stepsOf collects the steps but says nothing about length, so a trace from createTrace could announce a wrong number without notice. Comparing the two inside the helper covers each trace read through it, including those the sink reads. The size is cast to int32_t so that the comparison has one signedness, and I include cstdint for the fixed-width types the tests name. The remaining risk is low: each new expectation follows from the documented contracts of the store, the filter and the interned arrays.

@@ -1,6 +1,7 @@
 // Symbolic traces, the memory trace store and its pipeline stage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "checker_fixture.h"
@@ -22,6 +23,8 @@
 Steps stepsOf(const TraceRef& trace) {
     Steps steps;
     for (trace->reset(); !trace->atEnd(); trace->next()) steps.push_back(trace->current().get());
+    // Whatever trace is read here must also announce the number of steps it yields.
+    EXPECT_EQ(trace->length(), static_cast<int32_t>(steps.size())) << "length counts the steps";
     return steps;
 }
 
@@ -39,7 +42,8 @@
     Transitions t;
     MemoryTraceStore store;
     // add returns the index of the new record. A parent of -1 marks the root, and each later
-    // record names the one before it.
+    // record names the one before it. Parents and neighbours agree in such a chain; the next test
+    // tells them apart.
     EXPECT_EQ(store.add(ConstEdgeArray(t.a), -1), 0);
     EXPECT_EQ(store.add(ConstEdgeArray(t.b), 0), 1);
     EXPECT_EQ(store.add(ConstEdgeArray(t.c), 1), 2);
@@ -70,6 +74,37 @@
     store.removeLast();
     EXPECT_EQ(store.recordCount(), 2);
     EXPECT_EQ(stepsOf(kept), (Steps{t.b, t.c}));
+    // Nor does it change when a record with another edge and another parent takes the freed index.
+    EXPECT_EQ(store.add(ConstEdgeArray(t.a), 0), 2);
+    EXPECT_EQ(stepsOf(store.getTrace(2)), (Steps{t.a}));
+    EXPECT_EQ(stepsOf(kept), (Steps{t.b, t.c}));
+}
+
+TEST(MemoryTraceStore, FollowsTheParentsWhereBranchesInterleave) {
+    Transitions t;
+    MemoryTraceStore store;
+    // Two branches leave the root, and their records alternate:
+    //   0 --b--> 1 --a--> 3
+    //   0 --c--> 2 --b--> 4
+    store.add(ConstEdgeArray(t.a), -1);
+    store.add(ConstEdgeArray(t.b), 0);
+    store.add(ConstEdgeArray(t.c), 0);
+    store.add(ConstEdgeArray(t.a), 1);
+    store.add(ConstEdgeArray(t.b), 2);
+
+    EXPECT_EQ(stepsOf(store.getTrace(3)), (Steps{t.b, t.a}));
+    EXPECT_EQ(stepsOf(store.getTrace(4)), (Steps{t.c, t.b}));
+    EXPECT_EQ(stepsOf(store.createTrace(1, 3)), (Steps{t.a}));
+    EXPECT_EQ(stepsOf(store.createTrace(0, 4)), (Steps{t.c, t.b}));
+    // An earlier record of the other branch is not on the chain of parents.
+    EXPECT_THROW(store.createTrace(2, 3), Bug);
+    EXPECT_THROW(store.createTrace(1, 4), Bug);
+
+    // A second root starts a chain of its own, which the first root does not reach.
+    EXPECT_EQ(store.add(ConstEdgeArray(t.c), -1), 5);
+    EXPECT_EQ(store.add(ConstEdgeArray(t.a), 5), 6);
+    EXPECT_EQ(stepsOf(store.getTrace(6)), (Steps{t.a}));
+    EXPECT_THROW(store.createTrace(0, 6), Bug);
 }
 
 TEST(Traces, ConcatenationYieldsBothPartsAndKeepsALoneOne) {
@@ -100,6 +135,30 @@
     EXPECT_EQ(none->current().get(), ConstEdgeArray::empty.get());
 }
 
+using KeptTraceTest = fixture::CheckerTest;
+
+TEST_F(KeptTraceTest, HoldsTheSystemOfItsStepsAfterStoreAndModelAreGone) {
+    TraceRef kept;
+    Edge* sent = nullptr;
+    uint32_t interned = 0;
+    {
+        fixture::SmallModel model;
+        MemoryTraceStore store(model.system);
+        sent = model.send;
+        Edge* const edges[] = {sent, nullptr};
+        store.add(ConstEdgeArray::empty, -1);
+        store.add(ConstEdgeArray::intern(edges), 0);
+        kept = store.getTrace(1);
+        interned = ConstEdgeArray::internedCount();
+    }
+    // A System frees its interned arrays when it goes, so an unchanged count shows that the step
+    // may still be read.
+    ASSERT_EQ(ConstEdgeArray::internedCount(), interned);
+    kept->reset();
+    ASSERT_FALSE(kept->atEnd());
+    EXPECT_EQ(kept->current()[0], sent);
+}
+
 TEST(Traces, AOneStepTraceYieldsItsStepOnceAfterEachReset) {
     Transitions t;
     MemoryTraceStore store;
@@ -121,23 +180,36 @@
 // Answers every pair with the answer given, releasing the state it owns.
 class Answering : public pipeline::Sink<TransitionPair> {
 public:
+    explicit Answering(MemoryTraceStore& store) : store(store) {}
+
     bool put(TransitionPair* pair) override {
+        // Noted before the release: a stage that keeps the state relies on its index here.
+        index = pair->first->traceIndex;
+        records = store.recordCount();
+        steps = stepsOf(store.getTrace(index));
         // As the sink of the pipeline, it releases the successor state carried in the pair.
         pair->first->release();
         return answer;
     }
     bool answer = true;
+    // What the last pair showed: its state's index, the number of records and the state's trace.
+    int32_t index = -1;
+    int32_t records = 0;
+    Steps steps;
+
+private:
+    MemoryTraceStore& store;
 };
 
 using TraceStoreFilterTest = fixture::CheckerTest;
 
 TEST_F(TraceStoreFilterTest, RecordsEachAcceptedTransitionUnderTheStatesIndex) {
     fixture::SmallModel model;
-    base::Ref<MemoryTraceStore> store(new MemoryTraceStore());
+    base::Ref<MemoryTraceStore> store(new MemoryTraceStore(model.system));
     // The root record, with no edges, gets index 0.
     const int32_t root = store->add(ConstEdgeArray::empty, -1);
     TraceStoreFilter filter;
-    Answering sink;
+    Answering sink(*store);
     filter.connect(&sink);
     filter.setProperty(pipeline::keys::traceStore, store.get());
     Edge* const edges[] = {model.send, nullptr};
@@ -153,12 +225,38 @@
     EXPECT_TRUE(filter.put(&pair));
     EXPECT_EQ(successor->traceIndex, 1) << "the released state still shows it";
     EXPECT_EQ(stepsOf(store->getTrace(1)), (Steps{send.get()}));
+    // The sink already met the state with its index set and its record in the store.
+    EXPECT_EQ(sink.index, 1);
+    EXPECT_EQ(sink.records, 2);
+    EXPECT_EQ(sink.steps, (Steps{send.get()}));
 
     sink.answer = false;
     TransitionPair refused(source.get()->clone(), send);
+    SymbolicState* dropped = refused.first;
     EXPECT_FALSE(filter.put(&refused));
+    // The refused pair was recorded too while the sink judged it. Its parent is the source's
+    // record 0, not the last record 1, so its trace has one step.
+    EXPECT_EQ(sink.index, 2);
+    EXPECT_EQ(sink.records, 3);
+    EXPECT_EQ(sink.steps, (Steps{send.get()}));
+    EXPECT_EQ(dropped->traceIndex, 2) << "the refused state still shows the dropped index";
     // Only the root and record 1 remain, so no record stays for the refused pair.
     EXPECT_EQ(store->recordCount(), 2);
+
+    // The next accepted pair takes the index that the refused one gave back.
+    sink.answer = true;
+    TransitionPair sibling(source.get()->clone(), send);
+    EXPECT_TRUE(filter.put(&sibling));
+    EXPECT_EQ(sink.index, 2);
+    EXPECT_EQ(stepsOf(store->getTrace(2)), (Steps{send.get()}));
+
+    // A source with index 1 leads to a trace through record 1, although record 2 is the last.
+    source.get()->traceIndex = 1;
+    TransitionPair child(source.get()->clone(), send);
+    EXPECT_TRUE(filter.put(&child));
+    EXPECT_EQ(sink.index, 3);
+    EXPECT_EQ(stepsOf(store->createTrace(1, 3)), (Steps{send.get()}));
+    EXPECT_EQ(stepsOf(store->getTrace(3)), (Steps{send.get(), send.get()}));
 }
 
 }  // namespace
